The contact sheet from make-icons --sheet shows rows of icons with nothing to say which library they belong to, and a library with no readable icons leaves just an empty row. Each library on the sheet should carry its file name and icon count, so a reviewer can tell them apart.

writeSheet gives every library two bands of rows, one for each icon size, and then one blank row before the next library. The sheet carries no text, so whoever looks at it has to match the blocks of icons to libraries by knowing the order of iconSets(). It is worse when IconLibrary::iconCount returns 0, which it does for a file that cannot be read or is not an icon file. Both bands then take no rows, and the library is only a blank row that looks like extra spacing.

The row budget already has what I need: the 1 added per library in the computation of rows. I turn that blank row into a title row and move it in front of the library's icons. The sheet keeps its size, and the title row still separates one library from the next. A caption in the existing position, below the icons, would be a smaller change, but it would sit directly above the next library and could be read as that library's heading.

The title should show the path below the folder, so that a subfolder such as BonusIcons stays visible. QDir::relativeFilePath resolves a relative argument against the directory itself, so with a relative FOLDER argument, passing path directly would repeat the folder in the title. I therefore make the path absolute through QFileInfo first. I pass both values in one arg call, so a percent sign in a file name cannot be taken for a placeholder. The text starts 2 pixels in, in line with the left edge of a 32-pixel icon in its 36-pixel cell.

Take a first library with 30 icons. Today its icons fill rows 0 to 3 and row 4 is blank. With the title, row 0 holds the text, the icons fill rows 1 to 4, and the next title is at row 5, or y = 180. A missing file named a.icl gives one blank row today and the line "a.icl: 0 icons" afterwards. A test should pin the unchanged sheet height and the icons' move down by one row, but not the title's pixels, because those depend on the installed fonts. A machine with no text font probably shows placeholder boxes, while the icons are still drawn.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// One row per library: its icons at 32 pixels on a light grey ground, then at 16.
+// One block per library on a light grey ground: a title row with its file name and icon count,
+// then its icons at 32 pixels, then at 16.
 bool writeSheet(const QDir &folder, const QString &out)
 {
     // A 36-pixel cell leaves room around a 32-pixel icon, with 25 icons to a row.
@@ -69,7 +70,7 @@
     int rows = 0;
     for (const IconSet &set : iconSets()) {
         paths.append(folder.filePath(set.path));
-        // Each library takes one band of rows for each of the two sizes, plus one spacer row. For
+        // Each library takes one title row, plus one band of rows for each of the two sizes. For
         // 30 icons a band is (30 + 24) / 25 = 2 rows, so the library takes 2 * 2 + 1 = 5 rows.
         rows += 2 * ((IconLibrary::iconCount(paths.last()) + Columns - 1) / Columns) + 1;
     }
@@ -79,6 +80,16 @@
     int row = 0;
     for (const QString &path : std::as_const(paths)) {
         const int count = IconLibrary::iconCount(path);
+        // The title gives the path below folder, so a subfolder such as BonusIcons shows. The path
+        // is made absolute first, because relativeFilePath takes a relative one as below folder.
+        // A library that is missing or cannot be read still gets its title, with 0 icons.
+        const QString name = folder.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        const QString title = QStringLiteral("%1: %2 icons").arg(name, QString::number(count));
+        // The text starts at the left edge of the 32-pixel icons: (36 - 32) / 2 = 2 pixels in.
+        constexpr int Inset = (Cell - LargeSize) / 2;
+        painter.drawText(QRect(Inset, row * Cell, Columns * Cell - Inset, Cell),
+                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        ++row;
         for (const QSize size : {QSize(LargeSize, LargeSize), QSize(SmallSize, SmallSize)}) {
             // The bytes come from the file on disk, so the sheet shows the libraries as written,
             // not the drawings kept in memory.
@@ -96,8 +107,6 @@
             }
             row += (count + Columns - 1) / Columns;
         }
-        // This is the blank spacer row that separates one library from the next.
-        ++row;
     }
     painter.end();
     return sheet.save(out);
